Several shared tables refer to each other by the same codes and names: user names, AFMs, account groups, document type codes, scenario descriptions, tax descriptions and activity level codes. Today the width of each one is a bare number repeated in each table, and a counterparty and its branch spell out the same address columns separately. If one number is changed and another is missed, a reference is cut shorter than the row it points to and stops matching. Please state these widths and the common address columns once. The declared tables must stay exactly as they are: names, order, widths, keys and indexes.

The shared tables are linked by text values, not by numeric ids. `ParTeam` and `Senaria` carry a `ParCatCode` that refers to `ParCat`'s `Code`, `UserTime` carries a `UserName` and a `CompAFMWork`, and the account table carries a `PrimeLog` and a `SecLog` code. Each of these columns is declared with `txt(name, width)`, and each declaration writes the width as a literal. So the rule that both ends of a link have the same width exists only as equal numbers in separate places.

That rule matters because of what the layer does with text. A `Text` column has a fixed width, and a longer value is cut by the layer. If the two ends of a link have different widths, a long value is stored whole on one side and shortened on the other, and a lookup by equality then finds nothing. The declarations do not reveal such a mismatch, because each table is valid on its own.

An example shows the weakness. With the present lines, a document type code "ABCDEFGH" has eight characters, and `ParCat`, `ParTeam` and `Senaria` all declare 7, so each of them holds "ABCDEFG" and the link still works. Suppose a maintainer then widens `ParCat`'s `Code` to 10 and misses `ParTeam`. `ParCat` now holds "ABCDEFGH" while `ParTeam` still holds "ABCDEFG", and the two no longer match. With a single `kParCatCodeWidth`, that same change reaches `ParCat`, `ParTeam`, `Senaria` and the scenario's account rows together.

I therefore want named widths at the top of the anonymous namespace, one for each linked value, with a comment that gives the reason they exist. They are `constexpr int`, so they cost nothing at run time and raise no question of initialization order when the schema is registered. Each name says what the value is, not how wide it is. This matters most for the two account group codes, which are both 2 wide today but identify different things. I give them separate constants, `kPrimeLogCodeWidth` and `kSecLogCodeWidth`, so that one can change without the other.

For the same reason I do not merge constants that merely have equal values. `UserName` and `ForosDescr` are both 50 wide, and nothing connects them. `ParCat` also has a `Descr` of width 40, the same as the scenario's `Descr`, but that is the description of a document type and not part of a scenario's key, so it keeps its literal. A constant shared by coincidence would be worse than a repeated number, because it would claim a link that does not exist.

The scenario side benefits most. `scenarioAccountColumns()` declares `ParCatCode`, `Descr`, `LogPrimeLog` and `LogSecLog`, which repeat the keys of a scenario and of an account under other names. It also carries `TaxisFPAPerCode`, `TaxisFPAEkaCode` and `TaxisE3Code`, which appear under the same names in the account table and are probably copied from there. I put those three, together with the second codes in the account table, on `kTaxisCodeWidth`. The function serves both the shared and the per-company account rows, so both follow the constants with no further work.

The `Prosimo` columns stay at a literal 1. They hold a single character, and I see no likely reason to widen them, so a constant would add a name without protecting anything.

The address is a slightly different case. `Syn` and `SynYpok` both declare `Dhmos`, `Odos`, `Arithmos` and `TK` with the widths 20, 30, 10 and 6, and in both tables the four columns stand next to each other in that order. It is a block of columns, not a single value, so a small function `addressColumns()` that returns the four columns is a better fit than four constants. `Country` cannot join the block, because in `Syn` it is followed by `CountryCode` and in `SynYpok` it is not. It gets `kCountryWidth` instead. Whether other tables that hold country names should use that constant still has to be checked.

Column order needs care here. In `Syn` the address block sits in the middle of the list, so the list becomes a first part up to `CountryCode`, then `addressColumns()`, then a last part from `Tel1`. Concatenating `QList<Column>` values with `operator+` keeps the order. The braces have to be written as explicit `QList<Column>{...}`, because a bare braced list cannot be an operand of `+`. For `SynYpok` the sequence is `Afm`, `Descr`, `Country`, the four address columns, and then `KatFpaCode`, `IsActive` and `ArYpokat`, which is the order it has now.

The four `KAD09` tables write out `L1`, `L2` and `L3` with the width 10, nine columns in all. The schema helpers already include `numberedText(prefix, count, width)`, which builds text columns named from the prefix and a running number starting at 1. `numberedText("L", 2, kKad09LevelWidth)` gives `L1` and `L2`, each 10 wide, exactly what `KAD09L2` declares now. `KAD09L4` links by the three levels above it, so it takes the count 3, the same as `KAD09L3`. That looks like a slip at first sight, but it is what the table declares today and I keep it.

The most important constraint is that the resulting schema is identical. `Schema::version(Scope)` changes whenever the declared tables of a scope change, and existing database files probably depend on it to decide whether they need an update. A pure restatement must therefore produce the same names, types, widths, order, keys and indexes. The keys and index definitions remain literal lists of names, since only widths and column blocks are duplicated in a way that can silently drift.

This also settles what to do about a mismatch that already exists. `Comps` declares `CompName` at 100, while `UserTime` declares `CompanyName` at 50, so a long company name can be shortened in the second table. `UserTime` is keyed by user and AFM, so the name is not part of its key, and the shortening does not break that key. Making the two equal would alter a stored table, which is a separate decision, so I keep both numbers as they stand and do not give them a common constant that would hide the difference.

I also considered deriving a reference's width from its target, for instance by looking up `ParCat` in the `Schema` while declaring `ParTeam`. That would make the declarations depend on the order in which they run and would need handling for a missing table, all to obtain a number known at compile time. Plain constants keep the declarations readable as declarations, which suits how the tables are written now.

A test should pin the tables down by value. It can register the schema and compare the full column list of `Syn`, `SynYpok`, `Log`, `Senaria` and the `KAD09` tables with written-out names, types and widths, and check for instance that `Tel1` directly follows `TK` in `Syn`. A second check can compare the two ends of each link, such as `ParCat`'s `Code` with `ParTeam`'s `ParCatCode`, so that a new literal in either place is caught. Both checks pass with today's declarations and must still pass afterwards.

@@ -5,33 +5,56 @@
 
 namespace {
 
+// Widths of the codes and names that several tables hold for the same thing. The layer cuts a
+// longer value, so a reference narrower than the row it points to would no longer match it:
+// both sides take their width from here.
+constexpr int kUserNameWidth = 50;      // Users
+constexpr int kAfmWidth = 12;           // Comps, Syn
+constexpr int kCountryWidth = 20;       // Syn, SynYpok
+constexpr int kPrimeLogCodeWidth = 2;   // PrimeLog
+constexpr int kSecLogCodeWidth = 2;     // SecLog
+constexpr int kTaxisCodeWidth = 3;      // Log, SenLogs
+constexpr int kParCatCodeWidth = 7;     // ParCat
+constexpr int kSenarioDescrWidth = 40;  // Senaria
+constexpr int kForosDescrWidth = 50;    // EForoi
+constexpr int kKad09LevelWidth = 10;    // KAD09L1 .. KAD09L4
+
+// The address columns that a counterparty (Syn) and its branch (SynYpok) have in common.
+QList<Column> addressColumns() {
+    return {txt("Dhmos", 20), txt("Odos", 30), txt("Arithmos", 10), txt("TK", 6)};
+}
+
 void users(Schema& s) {
     const Scope sh = Scope::Shared;
     // Pass holds a salted Argon2id hash (about 100 characters), never the password.
-    table(s, sh, "Users", {txt("UserName", 50), txt("Pass", 255), txt("Rights", 1)}, {"UserName"});
+    table(s, sh, "Users", {txt("UserName", kUserNameWidth), txt("Pass", 255), txt("Rights", 1)}, {"UserName"});
     // One row per company; the AFM names its folder "Data/<AFM>".
-    table(s, sh, "Comps", {txt("Afm", 12), txt("CompName", 100), txt("UserName", 50)}, {"Afm"},
+    table(s, sh, "Comps",
+          {txt("Afm", kAfmWidth), txt("CompName", 100), txt("UserName", kUserNameWidth)}, {"Afm"},
           {greekIdx("NameIdx", {"CompName"})});
     // Hours and documents per user and company.
     table(s, sh, "UserTime",
-          {txt("UserName", 50), txt("CompAFMWork", 12), txt("CompanyName", 50), dbl("TimeOn"), num("KiniseisNbr")},
+          {txt("UserName", kUserNameWidth), txt("CompAFMWork", kAfmWidth), txt("CompanyName", 50), dbl("TimeOn"),
+           num("KiniseisNbr")},
           {"UserName", "CompAFMWork"});
 }
 
 void counterparties(Schema& s) {
     const Scope sh = Scope::Shared;
     table(s, sh, "Syn",
-          {txt("Afm", 12),         num("KatFpaCode"),     txt("LastName", 60),    txt("Name", 40),
-           txt("FatherName", 40),  txt("AT", 8),          txt("Profession", 60),  num("CountryType"),
-           txt("Country", 20),     txt("CountryCode", 20), txt("Dhmos", 20),      txt("Odos", 30),
-           txt("Arithmos", 10),    txt("TK", 6),          txt("Tel1", 20),        txt("Tel2", 20),
-           txt("Fax", 20),         txt("Comments", 240),  flag("MYF"),            txt("MYFCategory", 100),
-           txt("DOY", 60),         txt("DOYCode", 60),    num("FUELEidos"),       num("IsActive")},
+          QList<Column>{txt("Afm", kAfmWidth), num("KatFpaCode"), txt("LastName", 60), txt("Name", 40),
+                        txt("FatherName", 40), txt("AT", 8), txt("Profession", 60), num("CountryType"),
+                        txt("Country", kCountryWidth), txt("CountryCode", 20)} +
+              addressColumns() +
+              QList<Column>{txt("Tel1", 20), txt("Tel2", 20), txt("Fax", 20), txt("Comments", 240), flag("MYF"),
+                            txt("MYFCategory", 100), txt("DOY", 60), txt("DOYCode", 60), num("FUELEidos"),
+                            num("IsActive")},
           {"Afm"}, {greekIdx("LastNameIdx", {"LastName"})});
     // A branch is named within its counterparty: documents store the name, not a number.
     table(s, sh, "SynYpok",
-          {txt("Afm", 12), txt("Descr", 100), txt("Country", 20), txt("Dhmos", 20), txt("Odos", 30),
-           txt("Arithmos", 10), txt("TK", 6), num("KatFpaCode"), num("IsActive"), num("ArYpokat")},
+          QList<Column>{txt("Afm", kAfmWidth), txt("Descr", 100), txt("Country", kCountryWidth)} +
+              addressColumns() +
+              QList<Column>{num("KatFpaCode"), num("IsActive"), num("ArYpokat")},
           {"Afm", "Descr"});
     table(s, sh, "DOYS", {txt("Code", 10), txt("Name", 60)}, {"Name"}, {idx("CodeIdx", {"Code"})});
     table(s, sh, "CtryCode", {txt("Code", 5), txt("Descr", 20)}, {"Code"}, {idx("DescrIdx", {"Descr"})});
@@ -41,34 +64,35 @@
 
 void chartOfAccounts(Schema& s) {
     const Scope sh = Scope::Shared;
-    table(s, sh, "PrimeLog", {txt("Code", 2), txt("Descr", 100), num("LogType")}, {"Code"});
+    table(s, sh, "PrimeLog", {txt("Code", kPrimeLogCodeWidth), txt("Descr", 100), num("LogType")}, {"Code"});
     table(s, sh, "SecLog",
-          {txt("PrimeLogCode", 2), txt("Code", 2), txt("Descr", 100), num("IsActive"), num("IsQxLog")},
+          {txt("PrimeLogCode", kPrimeLogCodeWidth), txt("Code", kSecLogCodeWidth), txt("Descr", 100),
+           num("IsActive"), num("IsQxLog")},
           {"PrimeLogCode", "Code"});
     // An account is its side, group, category, VAT regime and VAT class; code and description
     // are derived from the groups and the VAT rates, never stored.
     table(s, sh, "Log",
           {num("Type"),
-           txt("PrimeLog", 2),
-           txt("SecLog", 2),
+           txt("PrimeLog", kPrimeLogCodeWidth),
+           txt("SecLog", kSecLogCodeWidth),
            num("FPAType"),
            num("FPAKat"),
            num("IsActive"),
            num("TaxisType"),
            flag("TaxisFPAPer"),
-           txt("TaxisFPAPerCode", 3),
-           txt("TaxisFPAPerCode2", 3),
+           txt("TaxisFPAPerCode", kTaxisCodeWidth),
+           txt("TaxisFPAPerCode2", kTaxisCodeWidth),
            txt("TaxisFPAPerCodeProsimo", 1),
            txt("TaxisFPAPerCode2Prosimo", 1),
            flag("TaxisFPAEka"),
-           txt("TaxisFPAEkaCode", 3),
-           txt("TaxisFPAEkaCode2", 3),
+           txt("TaxisFPAEkaCode", kTaxisCodeWidth),
+           txt("TaxisFPAEkaCode2", kTaxisCodeWidth),
            txt("TaxisFPAEkaCodeProsimo", 1),
            txt("TaxisFPAEkaCode2Prosimo", 1),
            flag("TaxisE3"),
-           txt("TaxisE3Code", 3),
+           txt("TaxisE3Code", kTaxisCodeWidth),
            txt("TaxisE3Prosimo", 1),
-           txt("TaxisE3Code2", 3),
+           txt("TaxisE3Code2", kTaxisCodeWidth),
            txt("TaxisE3Code2Prosimo", 1),
            num("TaxisEnimSyn"),
            num("MyDataEidosPar"),
@@ -87,19 +111,22 @@
 void documentTypesAndScenarios(Schema& s) {
     const Scope sh = Scope::Shared;
     table(s, sh, "ParCat",
-          {txt("Code", 7), txt("Descr", 40), num("ParType"), txt("Prosimo", 1), num("MYF"), num("MYFNew"),
-           flag("IsParoxi"), num("ParEidosMyData")},
+          {txt("Code", kParCatCodeWidth), txt("Descr", 40), num("ParType"), txt("Prosimo", 1), num("MYF"),
+           num("MYFNew"), flag("IsParoxi"), num("ParEidosMyData")},
           {"Code"});
-    table(s, sh, "ParTeam", {txt("ParCatCode", 7), txt("PrimeLog", 2), txt("SecLog", 2)},
+    table(s, sh, "ParTeam",
+          {txt("ParCatCode", kParCatCodeWidth), txt("PrimeLog", kPrimeLogCodeWidth),
+           txt("SecLog", kSecLogCodeWidth)},
           {"ParCatCode", "PrimeLog", "SecLog"});
     table(s, sh, "Senaria",
-          {txt("ParCatCode", 7), txt("Descr", 40), flag("NoSyn"), txt("EForosDescr", 50), txt("EForosDescr2", 50),
-           num("EForosToSyn"), flag("WithMSKK")},
+          {txt("ParCatCode", kParCatCodeWidth), txt("Descr", kSenarioDescrWidth), flag("NoSyn"),
+           txt("EForosDescr", kForosDescrWidth), txt("EForosDescr2", kForosDescrWidth), num("EForosToSyn"),
+           flag("WithMSKK")},
           {"ParCatCode", "Descr"}, {idx("DescrIdx", {"Descr"})});
     table(s, sh, "SenLogs", scenarioAccountColumns(),
           {"ParCatCode", "Descr", "LogType", "LogPrimeLog", "LogSecLog", "LogFPAType", "LogFPAKat"});
     table(s, sh, "EForoi",
-          {txt("ForosDescr", 50), dbl("ForosPososto"), num("ForosCalcType"), num("IsActive"),
+          {txt("ForosDescr", kForosDescrWidth), dbl("ForosPososto"), num("ForosCalcType"), num("IsActive"),
            num("EidosForoyMyData"), num("KatForoyMyData")},
           {"ForosDescr"});
 }
@@ -117,20 +144,20 @@
           {idx("F2Idx", {"F2"})});
     // The 2009 activity classification in four levels, each level a detail of the one above by
     // its leading level codes; only the link columns are known.
-    table(s, sh, "KAD09L1", {txt("L1", 10)});
-    table(s, sh, "KAD09L2", {txt("L1", 10), txt("L2", 10)});
-    table(s, sh, "KAD09L3", {txt("L1", 10), txt("L2", 10), txt("L3", 10)});
-    table(s, sh, "KAD09L4", {txt("L1", 10), txt("L2", 10), txt("L3", 10)});
+    table(s, sh, "KAD09L1", numberedText("L", 1, kKad09LevelWidth));
+    table(s, sh, "KAD09L2", numberedText("L", 2, kKad09LevelWidth));
+    table(s, sh, "KAD09L3", numberedText("L", 3, kKad09LevelWidth));
+    table(s, sh, "KAD09L4", numberedText("L", 3, kKad09LevelWidth));
 }
 
 }  // namespace
 
 QList<Column> scenarioAccountColumns() {
-    return {txt("ParCatCode", 7),     txt("Descr", 40),          num("LogType"),         txt("LogPrimeLog", 2),
-            txt("LogSecLog", 2),      num("LogFPAType"),         num("LogFPAKat"),       num("TaxisType"),
-            flag("TaxisFPAPer"),      flag("TaxisFPAEka"),       flag("TaxisE3"),        txt("TaxisFPAPerCode", 3),
-            txt("TaxisFPAEkaCode", 3), txt("TaxisE3Code", 3),    txt("TaxisE3Prosimo", 1), num("TaxisEnimSyn"),
-            num("CalcEForo")};
+    return {txt("ParCatCode", kParCatCodeWidth), txt("Descr", kSenarioDescrWidth), num("LogType"),
+            txt("LogPrimeLog", kPrimeLogCodeWidth), txt("LogSecLog", kSecLogCodeWidth), num("LogFPAType"),
+            num("LogFPAKat"), num("TaxisType"), flag("TaxisFPAPer"), flag("TaxisFPAEka"), flag("TaxisE3"),
+            txt("TaxisFPAPerCode", kTaxisCodeWidth), txt("TaxisFPAEkaCode", kTaxisCodeWidth),
+            txt("TaxisE3Code", kTaxisCodeWidth), txt("TaxisE3Prosimo", 1), num("TaxisEnimSyn"), num("CalcEForo")};
 }
 
 void declareSharedTables(Schema& s) {
